The canvas rebuild coverage only looks at the update log of an element that waits for layout and graphics together. An element queued for one kind of rebuild could therefore be run through the other kind's stages without a failure. Nothing checks withdrawing a queued element either. Please cover an element queued for layout alone, one queued for graphics alone and one not queued, plus an element that is unregistered before the update and queued again later. Widgets probably rely on this separation, so a mix-up would mean needless or missing rebuilds.

The test element writes every call it receives into `seen`: `Rebuild` logs the numeric stage, `LayoutComplete` logs 10 and `GraphicUpdateComplete` logs 20. The existing rebuild test queues one element for both kinds of work and expects the log 0, 1, 2, 10, 3, 4, 20. That pins the order of the calls, but it says nothing about which queue causes which call, because both queues hold the same element.

A concrete failure shows the gap. Suppose the registry merged its two queues and sent every queued element through every stage. The element in the present test would still log 0, 1, 2, 10, 3, 4, 20, and the check would pass. With one element queued for layout and another for graphics, the correct logs are 0, 1, 2, 10 and 3, 4, 20. The merged registry would give both elements the full seven entries, and both comparisons would fail.

I therefore put separate elements through the same update. One is registered for layout, one for graphics, and a third is not registered at all. The third guards against an update that visits every element it can find instead of the queued ones. Running all three together matters, because a run with a single element could not show calls leaking from one queue to a neighbour in the other.

The existing test also gets a second round: after the full sequence, the same element is registered for layout alone and updated again. This covers an element that has already been through both queues, where leftover membership in the graphic queue would show up as 3, 4 and 20 after the layout entries. The round needs a log that starts empty, otherwise each expectation would have to repeat the seven earlier entries. For that I give the element `TakeSeen`, which returns the log and empties it. Calling `seen.clear()` after each comparison would also work, but it is easily forgotten, and a forgotten call produces a confusing mismatch in the next comparison. `seen` stays public, so a test can still inspect the log without emptying it.

The `seen` comparison in the existing test becomes a `TakeSeen` comparison with the same expected list, so that check loses nothing. The statement after it, that registering for graphics succeeds again because the earlier update took the element out of the queue, stays true: the extra round uses only the layout queue and so does not put the element back among the graphics.

Withdrawal is the other half. `CanvasUpdateRegistry` declares `UnRegisterCanvasElementForRebuild`, whose name mentions neither layout nor graphics, so I take it to leave both queues. The test registers an element for both, withdraws it and runs an update, which must log nothing for it. A second element stays queued for both and must still log 0, 1, 2, 10, 3, 4, 20. Without that second element, an unregister call that emptied the queues for everyone would pass.

One detail has to stay open. Unregistering may itself call the completion callbacks, so that a waiting element learns that its request is over, and this would still have to be checked in the registry. The test should not settle that question by accident, so it discards whatever the log holds between the withdrawal and the update. An empty log afterwards then speaks about the update alone.

Finally, the withdrawn element registers for graphics again. `RegisterCanvasElementForGraphicRebuild` is documented to return false for an element that is already queued, so a true result shows that the withdrawal does not leave a stale mark behind. The following update must log 3, 4, 20, which shows that the element is really rebuilt after coming back. The comment at the top of the file speaks of one rebuild test with one element, so it has to become plural.

@@ -3,8 +3,8 @@
  * and how queued elements are rebuilt. The fixture's rects carry real canvas, scaler and image
  * components, and a test sets these up, forces an update or runs a frame where layout matters,
  * then reads back rects, transforms or draw lists. Draw lists are reduced to object names, so an
- * expected order reads as a list of strings. The rebuild test instead uses an element that logs
- * the calls it receives.
+ * expected order reads as a list of strings. The rebuild tests instead use elements that log the
+ * calls they receive.
  */
 #include "engine/ui/canvas/Canvas.h"
 
@@ -34,6 +34,12 @@
     void Rebuild(CanvasUpdate stage) override { seen.push_back(static_cast<int>(stage)); }
     void LayoutComplete() override { seen.push_back(10); }
     void GraphicUpdateComplete() override { seen.push_back(20); }
+    // Returns the log and empties it, so that the next update is checked on its own.
+    std::vector<int> TakeSeen() {
+        std::vector<int> out;
+        out.swap(seen);
+        return out;
+    }
     std::vector<int> seen;
 };
 
@@ -220,6 +226,39 @@
     EXPECT_EQ(Names(UIDrawList::Build(nullptr)), (std::vector<std::string>{"shown", "hidden"}));
 }
 
+TEST_F(CanvasTest, CanvasElementsSeeOnlyTheStagesOfTheirQueue) {
+    auto& layout = GameObject::Create("layout").AddComponent<Element>();
+    auto& graphic = GameObject::Create("graphic").AddComponent<Element>();
+    auto& idle = GameObject::Create("idle").AddComponent<Element>();
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(layout));
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(graphic));
+    // All three share one update, so a call that reached the wrong queue's element would show.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(layout.TakeSeen(), (std::vector<int>{0, 1, 2, 10}));
+    EXPECT_EQ(graphic.TakeSeen(), (std::vector<int>{3, 4, 20}));
+    EXPECT_TRUE(idle.seen.empty());
+}
+
+TEST_F(CanvasTest, UnregisteredCanvasElementIsLeftOutOfTheUpdate) {
+    auto& element = GameObject::Create("withdrawn").AddComponent<Element>();
+    auto& other = GameObject::Create("other").AddComponent<Element>();
+    for (Element* e : {&element, &other}) {
+        EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*e));
+        EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*e));
+    }
+    CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(element);
+    // Only the update is checked here, so anything logged while unregistering is dropped.
+    element.TakeSeen();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(element.seen.empty());
+    EXPECT_EQ(other.TakeSeen(), (std::vector<int>{0, 1, 2, 10, 3, 4, 20}));
+
+    // The element is free to queue again later.
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(element));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(element.TakeSeen(), (std::vector<int>{3, 4, 20}));
+}
+
 TEST_F(CanvasTest, CanvasElementsGoThroughTheUpdateStagesOnce) {
     auto& element = GameObject::Create("list").AddComponent<Element>();
     // A repeated request for the same queue returns false and adds nothing. The graphic queue is
@@ -231,7 +270,12 @@
     // The second update must add no entries to the log, which shows that the first one emptied
     // both queues.
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(element.seen, (std::vector<int>{0, 1, 2, 10, 3, 4, 20}));
+    EXPECT_EQ(element.TakeSeen(), (std::vector<int>{0, 1, 2, 10, 3, 4, 20}));
+
+    // Back in the layout queue alone, the same element gets no graphic stage this time.
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(element));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(element.TakeSeen(), (std::vector<int>{0, 1, 2, 10}));
 
     // Registering succeeds again because the earlier update took the element out of the queue. It
     // is then destroyed while still queued, so the element reference must not be used after that
